The lists of serial ports are awkward to pick from once there are more than a few. Virtual ports come out in plain character order, so sim10 stands before sim2, and system ports appear in whatever order the system query reports them. A name used by both a system port and a virtual port is listed twice, although choosing either entry means the same thing.

Please list the ports in each group so that numbers inside names count as numbers, with system ports still ahead of virtual ones, and show a name shared by both groups once.

The two listing functions have no common idea of order. virtualPorts asks entryInfoList for QDir::Name, which compares names character by character. allPorts applies no order of its own: it walks what QSerialPortInfo::availablePorts returns, appends each portName, and then appends the result of virtualPorts. The system half of the list therefore depends entirely on the library and the platform.

Character order is wrong for these names because most of them end in a number. With links sim1, sim2 and sim10 in the folder, virtualPorts now returns sim1, sim10, sim2, since the '1' of sim10 is smaller than the '2' of sim2. With the new ordering the same folder gives sim1, sim2, sim10. The system names gain in the same way: whatever order the query reports, ttyUSB2 ends up before ttyUSB10.

The second problem is the duplicate. Suppose the system reports ttyUSB0 and the per-user folder also holds a live link called ttyUSB0. Today allPorts returns that name twice, once from each source. The documented rule of deviceOf is that a virtual port's name becomes its link, so both entries lead to the same link and the user is offered a choice that does not exist. After the change the name appears once.

I keep the entry in the virtual group, because that is the port the name really stands for. Calling removeDuplicates on the joined list would be shorter, but it keeps the first occurrence, which would leave the name among the system ports. Instead allPorts fetches the virtual names first and skips any system name that they contain. The lists are short, so a linear contains call per system port costs nothing worth optimising.

For the order itself, QCollator with its numeric mode is the obvious candidate. I decide against it because its result follows the locale and the collation backend that Qt is built with, and a port list should not change order between two machines for that reason. A small comparison function in the anonymous namespace is predictable, and it leaves names without digits in the character-code order that they have now among the virtual ports.

portNameLess walks both names together. Where both have a digit, takeNumber reads each whole run and drops its leading zeros; the longer remainder is the larger number, and remainders of equal length compare as text. Nothing is converted to int, because a device name can carry a long serial number that would overflow. Anywhere else, the two characters are compared by code.

The zero case deserves a check. For ttyUSB0 the run becomes an empty string, which is shorter than the "1" taken from ttyUSB1, so ttyUSB0 still comes first. If one name ends while the other continues, as with sim1 and sim1a, the shorter one goes first. Names such as sim2 and sim02 are numerically equal, so the function falls back to the plain comparison of the whole strings, which puts sim02 ahead. That fallback also means two different names never compare as equal, so the result of std::sort does not depend on the order of its input.

The sort has to apply to each group separately. The contract of allPorts is the system's serial ports followed by the virtual ones, and sorting the joined list would mix them. So allPorts sorts the system names and appends the virtual names, which virtualPorts has already sorted. Since virtualPorts now orders its own result, having QDir sort the entries first would be wasted work, and I pass QDir::Unsorted. Leaving the argument out is not equivalent, because QDir would then use its default sorting.

The filter in virtualPorts stays as it is: an entry must be a symbolic link whose target exists. This matters for the duplicate rule, because a dead link is not among the virtual names and so cannot remove a system port from the list. In that situation the system name is listed exactly as it is today.

The command line tool and the port combo box both call allPorts, so they show the new order without any change of their own. A caller that chooses a port by its text is unaffected. One that takes the first entry or stores an index may land on a different port than before, so it still has to be checked that neither of them relies on a position. The return types and signatures stay the same, and the introductory comment should state the new listing rule.

Tests can pin down the virtual half without hardware. A temporary runtime folder with live links sim10, sim2 and sim1 should give sim1, sim2, sim10, and adding sim02 should place it directly before sim2. The tail of allPorts should equal virtualPorts for the same folder. The duplicate rule is harder to test, because it needs a port that the system really reports; a test could link the first reported name when there is one, expect a count of one, and skip otherwise.

@@ -1,7 +1,9 @@
 /*
  * Maps serial port names to numbers and back, turns a name into the device file to open, and lists
- * the ports of the system and of the per-user link folder. One static Table, guarded by its own
- * mutex, holds both directions of the map for every name that is not COM<n>.
+ * the ports of the system and of the per-user link folder. Each of the two groups is listed with
+ * the numbers in its names in counting order, and a name that both groups use is listed once.
+ * One static Table, guarded by its own mutex, holds both directions of the map for every name
+ * that is not COM<n>.
  */
 #include "base/PortTable.h"
 
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,49 @@
 Table& table() {
     static Table t;
     return t;
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits that starts there; returns the run without leading zeros.
+QString takeNumber(const QString& s, int& pos) {
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < s.size() && isDigit(s.at(pos)))
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Orders port names with each run of digits taken as one number, so ttyUSB2 comes before
+// ttyUSB10. All other characters compare by their code.
+bool portNameLess(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // The longer run is the larger number. The runs stay text, so none can overflow.
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone;
+    // Only leading zeros can differ here; the plain order keeps sim02 and sim2 apart.
+    return a < b;
 }
 
 } // namespace
@@ -84,18 +131,24 @@
 QStringList PortTable::allPorts() {
     QStringList names;
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo& info : infos)
-        names << info.portName();
-    return names << virtualPorts();
+    const QStringList links = virtualPorts();
+    for (const QSerialPortInfo& info : infos) {
+        // A name that is also a virtual port means the link, so only the link's entry stays.
+        if (!links.contains(info.portName()))
+            names << info.portName();
+    }
+    std::sort(names.begin(), names.end(), portNameLess);
+    return names << links;
 }
 
 QStringList PortTable::virtualPorts() {
     QStringList names;
     const QFileInfoList entries =
         QDir(virtualPortDir())
-            .entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+            .entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& entry : entries)
         if (entry.isSymLink() && entry.exists()) // a link whose target went away is no port
             names << entry.fileName();
+    std::sort(names.begin(), names.end(), portNameLess);
     return names;
 }
